The add functions of the reader directory and the editable reader grid disagree about what a reader row may hold. A reader ID, name, network address, user or password typed into a grid cell is accepted even where adding the same reader would refuse it: an over-long text, a blank ID, an empty name or an unusable address. An address containing "-" does real harm, because the network reader list then cuts it short. Newly typed cell values should meet the same limits and be refused with the same messages, while a cell whose value does not change must not be refused by these limits.

The reader lists can be filled in two ways, and the two ways apply different rules. `addSerialReader` and `addNetReader` check what they are given before anything is written. The grid goes through `ReaderTableModel::setData`, which refuses only control characters and, in the serial table, an `Address` that does not parse. Any other text typed into a cell passes, whatever its length or form.

The network address is where this matters most. `netReaderEntries` builds each entry as the address, a dash and the name, and the address is later taken back as the text before the first dash. The comment there justifies this by saying that `addNetReader` refuses a '-' in the address. That is true of `addNetReader`, but the grid writes the same column and has no such rule, so the assumption does not hold for every row.

Take a reader named "Gate" whose `IP Address` cell receives "front-door.local". `setData` finds no control character, and the serial address rule does not concern this table, so the value is accepted. Once it is saved, the list entry is "front-door.local-Gate", and the text before its first dash is "front". The selection window would then probably try to reach a host that does not exist, with nothing pointing back to the cell. With the new check, `setData` emits `valueRefused` with the address message and returns false, so the cell keeps what it had.

The other columns have the same gap with milder results. An ID of three spaces, an empty name or a user of 60 characters is refused by the add methods, whose limit is `MaxText`, which is 50. `setData` lets all three through today. I want the grid to refuse them as well, because a row should not be acceptable or not depending on which door it came in by.

The cause is that the rules are written inline in the add methods, where `setData` cannot use them. Copying the conditions into `setData` would fix today's behaviour, but it would leave two versions of each limit and each message to drift apart again. I therefore move each rule into a small function in the anonymous namespace: `idRefusal`, `nameRefusal`, `netAddressRefusal` and `credentialRefusal`. Each returns the refusal text, or `std::nullopt` when the text is usable.

These functions return a `std::optional<QString>` rather than a `Problem` because the two callers report differently. The add methods wrap the text in `Problem::refused`, while the model emits it through `valueRefused`, which takes a plain string. A fifth function, `fieldRefusal`, maps a table and a field name to the right rule, so `setData` needs a single call and the column names stay in one place. It compares the password field without regard to letter case, since `isMasked` treats that column the same way.

The dash could also be handled on the other side, by making the list entry split differently. A split at the last dash would break as soon as a reader's name contains one, and names may contain dashes. Another separator would change the text the selection window displays and that other code takes apart. Since `addNetReader` already settles the question by keeping '-' out of the address, I apply that decision to the grid too.

The new check must not trouble an operator who changes nothing. A cell editor probably hands its text back when it closes, even if nobody typed in it. In a fresh row that text is empty, and in an older row it may be a value that breaks a rule. So `setData` first compares the incoming text with the cell's current edit value and asks `fieldRefusal` only when they differ. A NULL cell and an empty string both give an empty text, so opening an unfilled name cell and leaving it causes no refusal.

That exemption has a consequence I accept. A row that already holds "front-door.local" keeps it until someone retypes the address, and its list entry is still cut at the first dash. Refusing the unchanged value would not repair the row either; it would only raise a message each time the operator passes through the cell. Likewise, a cell of a new row that is never filled in does not reach `setData` with a value, so the check covers what is typed and not the completeness of a row.

The order inside `setData` matters for what the operator reads. The control character check stays first, so a text with a line break gets the same refusal as before even if it is also too long. The new check comes next, and the conversion of the serial `Address` column follows it. `fieldRefusal` has no rule for that column, so 0 to 126 is still enforced by `parseReaderAddress` alone, with its own message.

For the add methods nothing should be noticeable. `addSerialReader` still tests the address before the ID, so a call with address -1 and an empty ID still reports the address. `addNetReader` goes through the name, the address, the user and the password in that order and returns the first refusal, with the same texts as now. The loop does evaluate all four rules before it looks at the first result, but they only inspect strings, so that costs nothing worth avoiding. The control character check over the name, user and password still follows.

I leave duplicates out of the model. The add methods refuse a second reader at an address already listed, but they deal with one finished row at a time. In a grid, an operator who swaps the addresses of two readers necessarily passes through a state where both are equal, and a check per cell would block that legitimate step. That rule belongs at saving, if anywhere, and it is a separate question from whether a single text is usable.

One wording point is worth knowing. For "front-door.local" the message says that the address is a host or address, optionally followed by :port, and it does not mention the dash. `addNetReader` gives the same answer for that input today. I keep it, because the command line relies on that method and the aim is one set of texts; a clearer sentence could later be written once in `netAddressRefusal` and would serve both.

Tests should work on an editable network model with a spy on `valueRefused`. Setting "front-door.local" or "10.0.0.5:70000" as the `IP Address` must return false, emit once and leave the old value, while "10.0.0.5:4001" must be taken. A name of 50 characters passes and one of 51 does not. In the serial table an ID of spaces is refused. Setting a cell to the value it already holds must succeed without a signal, including a dashed address inserted directly into the table beforehand. For `addNetReader`, a call with both an empty name and a bad address should still report the name.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits the two reader lists kept in the settings database, the serial "Reader" table
  * and the "Internet Reader" table. ReaderTableModel wraps a table for editing: it shows password
- * values only as Mask, and it refuses control characters and unparsable serial addresses by
- * emitting valueRefused instead of storing them. ReaderDirectory hands out those models and a
+ * values only as Mask, and it refuses control characters, unparsable serial addresses and changed
+ * texts that the add methods would not take, by emitting valueRefused instead of storing them.
+ * ReaderDirectory hands out those models and a
  * fully fetched read-only query of the serial readers, lists rows for callers, and adds or removes
  * readers after checking lengths, characters and duplicates. Each method reports through
  * std::optional<Problem>: refused for unusable input, failed for database errors or duplicates,
@@ -25,8 +26,65 @@
 
 namespace {
 
-// The longest ID, name, IP address, user or password text the add methods accept.
+// The longest ID, name, IP address, user or password text that is accepted, from the add methods
+// and from a grid cell alike.
 constexpr int MaxText = 50;
+
+// The rules for the single texts of a reader row. Each gives the refusal to show, or nothing when
+// the text is usable. The add methods and ReaderTableModel::setData share them, so that both take
+// the same texts.
+
+// An ID of only whitespace is refused, but its length is counted on the untrimmed text.
+std::optional<QString> idRefusal(const QString& id)
+{
+    if (id.trimmed().isEmpty() || id.size() > MaxText)
+        return QStringLiteral("The reader ID has 1 to %1 characters.").arg(MaxText);
+    return std::nullopt;
+}
+
+std::optional<QString> nameRefusal(const QString& name)
+{
+    if (name.isEmpty() || name.size() > MaxText)
+        return QStringLiteral("The name has 1 to %1 characters.").arg(MaxText);
+    return std::nullopt;
+}
+
+// The list shows "address-name" and takes the address back from before the first "-", so an
+// address must not hold one itself.
+std::optional<QString> netAddressRefusal(const QString& ipAddress)
+{
+    if (!NetLink::parseAddress(ipAddress) || ipAddress.contains(QLatin1Char('-')) ||
+        ipAddress.size() > MaxText)
+        return QStringLiteral("The IP address is a host or address, optionally followed by :port.");
+    return std::nullopt;
+}
+
+// A user or a password; both may be empty.
+std::optional<QString> credentialRefusal(const QString& text)
+{
+    if (text.size() > MaxText)
+        return QStringLiteral("User and password have at most %1 characters.").arg(MaxText);
+    return std::nullopt;
+}
+
+// The rule for one column of a reader table. The serial Address has none here: setData parses it.
+std::optional<QString> fieldRefusal(const QString& table, const QString& field, const QString& text)
+{
+    if (table == ReaderDirectory::tableName(ReaderDirectory::Table::Serial)) {
+        if (field == QLatin1String("ID"))
+            return idRefusal(text);
+        return std::nullopt;
+    }
+    if (field == QLatin1String("Name"))
+        return nameRefusal(text);
+    if (field == QLatin1String("IP Address"))
+        return netAddressRefusal(text);
+    // The password column is matched in any letter case, as isMasked does.
+    if (field == QLatin1String("User") ||
+        field.compare(QLatin1String("password"), Qt::CaseInsensitive) == 0)
+        return credentialRefusal(text);
+    return std::nullopt;
+}
 
 // Wraps the driver's error text of the query that failed.
 Problem failedWith(const QSqlQuery& query)
@@ -71,6 +129,15 @@
     if (value.typeId() == QMetaType::QString && holdsControlCharacters(value.toString())) {
         emit valueRefused(controlCharactersRefusal(field));
         return false;
+    }
+    // A changed text must be one the add methods would take. A value equal to the cell's present
+    // one passes, so leaving an empty cell or an older row as it is raises no refusal.
+    const QString text = value.toString();
+    if (text != QSqlTableModel::data(index, Qt::EditRole).toString()) {
+        if (const auto refused = fieldRefusal(tableName(), field, text)) {
+            emit valueRefused(*refused);
+            return false;
+        }
     }
     // In the serial table the Address column stores the parsed number rather than the text as
     // typed, and text that does not parse is refused.
@@ -120,9 +187,9 @@
 {
     QStringList entries;
     QSqlQuery query(m_ctx.SettingsDb.db());
-    // Each entry is "address-name". A failing query gives an empty list. Because addNetReader
-    // refuses a '-' in the address, ipOfEntry can split at the first dash even when names contain
-    // dashes.
+    // Each entry is "address-name". A failing query gives an empty list. Because a '-' in a new
+    // address is refused, by addNetReader and by the grid's model, ipOfEntry can split at the
+    // first dash even when names contain dashes.
     if (query.exec(QStringLiteral("SELECT \"IP Address\", \"Name\" FROM \"Internet Reader\""))) {
         while (query.next())
             entries << query.value(0).toString() + QLatin1Char('-') + query.value(1).toString();
@@ -161,12 +228,11 @@
 
 std::optional<Problem> ReaderDirectory::addSerialReader(const QString& id, int address)
 {
-    // The address is checked before the ID. An ID of only whitespace is refused, but its length is
-    // counted on the untrimmed text.
+    // The address is checked before the ID.
     if (!isReaderAddress(address))
         return Problem::refused(QStringLiteral("The address is a number from %1.").arg(readerAddressRange()));
-    if (id.trimmed().isEmpty() || id.size() > MaxText)
-        return Problem::refused(QStringLiteral("The reader ID has 1 to %1 characters.").arg(MaxText));
+    if (const auto refused = idRefusal(id))
+        return Problem::refused(*refused);
     // A duplicate ID or address: tried against the list, and the list said no.
     if (const auto refused = AddSerialReader(m_ctx, id, address))
         return Problem::failed(*refused);
@@ -189,15 +255,13 @@
 std::optional<Problem> ReaderDirectory::addNetReader(const QString& name, const QString& ipAddress,
                                                      const QString& user, const QString& password)
 {
-    if (name.isEmpty() || name.size() > MaxText)
-        return Problem::refused(QStringLiteral("The name has 1 to %1 characters.").arg(MaxText));
-    // The list shows "address-name" and takes the address back from before the first "-".
-    if (!NetLink::parseAddress(ipAddress) || ipAddress.contains(QLatin1Char('-')) ||
-        ipAddress.size() > MaxText)
-        return Problem::refused(
-            QStringLiteral("The IP address is a host or address, optionally followed by :port."));
-    if (user.size() > MaxText || password.size() > MaxText)
-        return Problem::refused(QStringLiteral("User and password have at most %1 characters.").arg(MaxText));
+    // The first text that breaks its rule, in this order, is the one reported.
+    for (const std::optional<QString>& refused :
+         {nameRefusal(name), netAddressRefusal(ipAddress), credentialRefusal(user),
+          credentialRefusal(password)}) {
+        if (refused)
+            return Problem::refused(*refused);
+    }
     // The first field that holds control characters is the one named in the refusal.
     for (const auto& [field, value] : {std::pair{QStringLiteral("The name"), name},
                                        {QStringLiteral("The user"), user},
